When the Calc helper cannot be started, the user gets too little to act on. For a failed socket pair or fork, Spawn hands back only the bare system text, such as "Too many open files", which does not say what was being attempted. When python3 cannot be executed, Spawn even returns true and gives no reason. In these cases Spawn should return false with one readable sentence that says the Calc helper could not start, what was unavailable, the system's reason and, for the common causes, what the user can do. Successful starts should behave as before.

The text at stake is the error string that Spawn fills in. It is the only explanation this class offers when the spreadsheet helper does not come up, and calc_link.h promises "false with the reason when it cannot run". The spreadsheet service calls Spawn with such a string whenever Running() says that no helper is alive, so the wording probably ends up in front of a user sooner or later.

Today the two failures that Spawn recognises, socketpair and fork, both assign std::strerror(errno) and nothing more. That text is accurate, but it has no subject. A person who asked for a spreadsheet and reads "Resource temporarily unavailable" cannot tell that it is about starting a helper process, nor that closing other programs may help.

The third failure is worse, because it has no text at all. The child calls execl on kPython, and if that fails it falls through to _exit(127). By then the parent has stored pid_ and fd_ and returned true. A missing interpreter therefore looks like a successful start, and the problem only shows at some later use of the link, where the errno that explains it is already lost.

Rewording the two existing messages alone would leave out the failure a user can most easily repair, which is a missing python3. The wording and the detection belong together: a good sentence about the interpreter is useless if Spawn never learns that execl has failed. I want all the start failures to go through one function, StartError, so that they read alike.

The sentence has a fixed shape. It opens with "Cannot start the Calc helper: ", names what is not available, puts the strerror text in brackets and ends with a suggestion when there is one. I keep the system's text because it is what a maintainer would search for, and because it stays meaningful for errno values that I do not treat specially. The suggestion comes from a small switch in Advice, which returns nullptr for any other code, so the sentence then simply ends after the bracket.

The suggestions have to fit the cause. EMFILE is this process's own limit, so the useful advice is to restart this program, while ENFILE, EAGAIN and ENOMEM usually mean that the whole system or the user's quota is short, and closing other programs can help. ENOENT here comes from execl, so it points to the python3 and python3-uno packages, the second being the module that the comment on kPython already mentions. EACCES and EPERM lead to a hint about permissions.

To learn about a failed execl, I use a second channel: a pipe opened with O_CLOEXEC. If execl succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its errno and exits. The parent thus gets a definite answer without a timeout and without guessing from an exit status.

There are two simpler candidates. Calling access on kPython before the fork would catch a missing file, but it only predicts what execl will do and misses other reasons, such as an argument list that is too long. Sending the errno over the existing socket would mix a raw integer into a stream that carries lines of fields, and a successful start would leave nothing to read, so Spawn could not tell success from delay. The pipe avoids both problems and leaves the helper's protocol alone.

The descriptor handling needs care in the child. RunHelper closes every descriptor from 3 to 1023 so that the helper cannot hold our files open, and that loop would also close the write end of the pipe. It has to skip that one number. The promise in the comment above the loop still holds, because O_CLOEXEC closes the remaining descriptor at the moment the helper takes over. I create the pipe after the socket pair, so in the ordinary case its write end lies above 1 and the two dup2 calls do not overwrite it.

In the parent, the write end must be closed before the read, otherwise the parent itself would keep the pipe open and wait for ever. The read is retried on EINTR, as elsewhere in this code. If the child is killed before it reaches execl, the parent sees end of file and Spawn returns true as it does now; Running can then discover the dead process. The added wait lasts only as long as the child's system calls before execl, not as long as the start of python or the office.

When an errno does arrive, pid_ and fd_ are already set, so calling Reap is the natural cleanup: it closes the socket, waits for the child and leaves the link reset. The child has nothing left to do but _exit(127), so that wait is short. The other failure paths must release what they hold as well. A failed pipe2 closes both sockets, and a failed fork closes the sockets and both pipe ends. In each case errno is passed on before any close can change it.

Take a process that has reached its descriptor limit. Under the present code socketpair fails with EMFILE and error becomes "Too many open files". With the new wording it becomes "Cannot start the Calc helper: a connection to it is not available (Too many open files); restart this program and try again". Now take a machine without the interpreter. Spawn presently returns true and leaves error untouched. Afterwards it returns false with "Cannot start the Calc helper: /usr/bin/python3 is not available (No such file or directory); install the python3 and python3-uno packages".

An office path that does not exist is a different matter and must not become a Spawn failure. An existing test spawns with "/nonexistent/soffice" and expects true. That path is only an argument to python3, so execl succeeds, the pipe closes unwritten and Spawn still returns true. The only results that change are the wording of the failures already recognised, the failed execl, and the new possibility that the pipe itself cannot be opened.

A test can lower the soft limit on open files to make the socket pair fail, then check that Spawn returns false and that error contains both the opening words and the strerror text. A limit that leaves room for exactly two more descriptors makes pipe2 fail instead, and comparing the open descriptors before and after shows that the sockets are released. The interpreter's path is a constant, so the missing-python3 case is best checked by hand on a system without it. The existing successful starts already cover the path where the pipe closes without a report.

@@ -4,7 +4,9 @@
  * execs the helper, Send writes whole lines, and Call sends a line and then blocks for one answer
  * line. Quit asks the helper to end and kills it if it does not answer in time, then Reap closes
  * the socket and waits for it. pid_, fd_ and input_ (bytes received past the last whole line) are
- * reset together whenever the helper is found gone.
+ * reset together whenever the helper is found gone. When the helper cannot be started, Spawn gives
+ * one sentence meant for the user: what was not available, the system's reason and, for the common
+ * causes, what to do about it.
  */
 #include "platform/calc_link.h"
 
@@ -29,15 +31,61 @@
 // The helper's answer to "quit" comes after the office has shut down.
 constexpr int kQuitTimeoutMs = 15000;
 
+// What the user can do about a start that failed with this errno value; null when there is nothing
+// to suggest.
+const char* Advice(int code) {
+  switch (code) {
+    // Only execl gives this one: the interpreter is not there.
+    case ENOENT: return "install the python3 and python3-uno packages";
+    case EACCES:
+    case EPERM: return "check this user's permissions";
+    // The limit of this process alone, which other programs do not touch.
+    case EMFILE: return "restart this program and try again";
+    case ENFILE:
+    case EAGAIN:
+    case ENOMEM: return "close some other programs and try again";
+    default: return nullptr;
+  }
+}
+
+// The sentence Spawn gives as its reason; what names the thing that was not available, e.g.
+// "Cannot start the Calc helper: a new process is not available (Cannot allocate memory); close
+// some other programs and try again".
+std::string StartError(const char* what, int code) {
+  std::string text = "Cannot start the Calc helper: ";
+  text += what;
+  text += " is not available (";
+  text += std::strerror(code);
+  text += ')';
+  if (const char* advice = Advice(code)) {
+    text += "; ";
+    text += advice;
+  }
+  return text;
+}
+
 // Setting -1 after closing makes a second call do nothing, so Reap and Running may both call it.
 void CloseFd(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
 }
 
+// Blocks until the child has either become the helper, which closes the pipe with nothing written,
+// or sent the errno of its failed execl. 0 means that no failure was reported.
+int ExecError(int report) {
+  int code = 0;
+  ssize_t n = 0;
+  do {
+    n = read(report, &code, sizeof code);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof code) ? code : 0;
+}
+
 // Runs only in the forked child and never returns: the socket end becomes the helper's stdin and
-// stdout, and the process ends in execl or _exit(127).
-[[noreturn]] void RunHelper(int socket, pid_t parent, const std::string& officePath, bool windows) {
+// stdout, and the process ends in execl or _exit(127). The errno of a failed execl goes to report,
+// which must be close-on-exec.
+[[noreturn]] void RunHelper(int socket, int report, pid_t parent, const std::string& officePath,
+                            bool windows) {
   // The helper goes when we go, however we end.
   prctl(PR_SET_PDEATHSIG, SIGTERM);
   // If the parent died between fork and prctl, the death signal would never come, so the child
@@ -47,13 +95,20 @@
   dup2(socket, 1);
   // Neither the helper nor the office may hold our files open (the
   // database lock among them).
-  for (int fd = 3; fd < 1024; ++fd) close(fd);
+  // The report pipe stays until execl, which closes it.
+  for (int fd = 3; fd < 1024; ++fd) {
+    if (fd != report) close(fd);
+  }
   const int null = open("/dev/null", O_RDONLY);
   if (null >= 0 && null != 0) close(null);
   // When windows is false, the null pointer ends the argument list after officePath. -I starts
   // python in isolated mode.
   execl(kPython, kPython, "-I", "-c", CalcHelperScript(), officePath.c_str(), windows ? "windows" : nullptr,
         static_cast<char*>(nullptr));
+  // Only a failed execl returns. If the write fails too, there is nobody left to tell.
+  const int code = errno;
+  const ssize_t written = write(report, &code, sizeof code);
+  static_cast<void>(written);
   _exit(127);
 }
 
@@ -103,20 +158,30 @@
   Quit();
   int sockets[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0) {
-    error = std::strerror(errno);
+    error = StartError("a connection to it", errno);
+    return false;
+  }
+  // Carries the errno of a failed execl from the child, apart from the helper's own lines.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    error = StartError("a connection to it", errno);
+    close(sockets[0]);
+    close(sockets[1]);
     return false;
   }
   const pid_t parent = getpid();
   const pid_t pid = fork();
   if (pid < 0) {
-    error = std::strerror(errno);
+    error = StartError("a new process", errno);
     close(sockets[0]);
     close(sockets[1]);
+    close(report[0]);
+    close(report[1]);
     return false;
   }
   if (pid == 0) {
     // dup2 clears close-on-exec on the copies the helper keeps.
-    RunHelper(sockets[1], parent, officePath, windows);
+    RunHelper(sockets[1], report[1], parent, officePath, windows);
   }
   // The parent drops the child's end so that recv sees end of file once the helper exits.
   close(sockets[1]);
@@ -124,6 +189,16 @@
   fd_ = sockets[0];
   // Bytes left from an earlier helper must not be read as the new one's answers.
   input_.clear();
+  // With the parent's copy of the write end still open, ExecError would never see end of file.
+  close(report[1]);
+  const int code = ExecError(report[0]);
+  close(report[0]);
+  if (code != 0) {
+    // The child is about to end by itself, so Reap does not wait long.
+    Reap();
+    error = StartError(kPython, code);
+    return false;
+  }
   return true;
 }
 
